Resuming the camera after a trip to the background goes wrong when the application changes state while the resume is still running, for example because a permission question runs the event loop. If the application becomes active again in that time, the camera is resumed a second time. If it goes to the background instead, that trip can be forgotten, so the next activation leaves the camera off, and the unfinished resume may switch the camera on behind a hidden window.

We want one resume per trip, no forgotten trip, and a camera that is stopped if the application is in the background when the resume returns, including a resume that waited for the screen to reappear. It is fine for `backgrounded()` to answer false while the camera is being resumed.

`applicationDidBecomeActive` tests `backgrounded_`, calls `resumeCameraScreen()` and sets the flag to false only after that call returns. This is correct as long as nothing else reaches the delegate in between. The resume ends in `environment_.resumeCameraScreen(*camera)`, which is a virtual call into the platform side, and starting a camera is the sort of step that can ask for permission and wait in a nested event loop. I infer that from the nature of the step, and the real implementation still has to be checked, but the delegate should not depend on the answer.

The first failure is a repeated resume. Suppose the application goes to the background and comes back, so `backgrounded_` is true and the resume starts. A system question takes the focus and gives it back, and the lifecycle reports an ordinary move from inactive to active, which calls `applicationDidBecomeActive` again. Under the present lines the flag is still true at that point, so the nested call resumes the camera too. One trip to the background gives two calls of `environment_.resumeCameraScreen`. With the flag cleared first, the nested call finds false, skips the camera and only resets the silenced messages, so the count is one.

The second failure is worse because it lasts. Take the same start, but let the user minimise the window while the resume is running. `applicationDidEnterBackground` stops the camera and sets `backgrounded_` to true. Then the outer resume returns, and the present code overwrites the flag with false. On the next activation the test fails, nothing resumes the camera, and the user looks at a stopped camera until another full trip to the background. When the flag is cleared before the call, the value written by the nested trip survives and the next activation resumes as it should.

Reordering those two statements is not enough for that second sequence. The nested `stopCameraView` runs in the middle of the resume, and whatever the resume still does after the question is answered may switch the camera on although the application is hidden. So the flag has to be read again once the environment's resume step returns, and the camera stopped if the flag is true. For this sequence the environment then sees a stop, a resume, the nested stop and one final stop. The extra stop should be harmless, because backgrounding already stops the registered camera without asking whether it is running.

There are two routes to the environment's resume: the direct one when the screen is `Appeared`, and the lambda connected to `didAppear`. The lambda does not have the flag problem, because it runs after the activation has finished, but it can be interrupted by backgrounding in the same way. I therefore put the resume and the check after it into one file-local function that both routes call. It takes the flag as `const bool&`, since a copy made at the call would miss exactly the change it has to notice. A private method would read a little more naturally, but it would need a new declaration in the class, and a local function does the job without one.

I considered a separate "resume in progress" flag that makes nested activations return early. It would prevent the double resume, but it would also swallow a genuine trip to the background and back that happens during the resume, and it would add state that must be reset correctly. `backgrounded_` already holds the fact I need, provided it is cleared at the right moment.

The screen itself can in principle be deleted while an event loop runs inside the resume. The check afterwards uses the screen, so the function holds it in a `QPointer` and skips the stop when the screen is gone. The order inside the lambda also matters: it disconnects `pendingResume_` before it resumes. A nested trip may store a new deferred resume in that member, and disconnecting after the resume would throw the new one away. The order is already right, but the reason deserves a comment.

Ordinary sequences keep their calls. If nothing happens during the resume, `backgrounded_` is false when it returns and no additional stop is made. The one difference for an observer is that `backgrounded()` already answers false during the resume step. That is reasonable, because the application is active by then.

Tests should use an environment whose resume step calls back into the delegate. One case calls `applicationDidBecomeActive` from inside the step and expects a single resume. Another calls `applicationDidEnterBackground` there, then expects `backgrounded()` to be true, the last camera call to be a stop, and the next activation to resume again. The second case should be repeated for a covered camera screen, with the resume triggered by `didAppear`.

@@ -1,7 +1,14 @@
 /*
  * Implements the application delegate on top of a LaunchEnvironment. Launch calls the
  * environment's steps in a fixed order. Backgrounding stops the camera screen and sets
- * backgrounded_, and the next activation resumes the camera once. pendingResume_ holds at most one
+ * backgrounded_, and the next activation clears it and resumes the camera once.
+ *
+ * The environment's resume step may run the event loop (a permission question, for example), so the
+ * application can become active again or go to the background before that step returns. For this
+ * reason backgrounded_ is cleared before the camera is resumed, never after, and it is read again
+ * when the step returns: a camera resumed into the background is stopped again.
+ *
+ * pendingResume_ holds at most one
  * deferred resume connection. That connection is dropped on backgrounding, on a new request, after
  * it fires and in the destructor, so its lambda, which captures this, cannot run after the
  * delegate is gone.
@@ -10,7 +17,24 @@
 
 #include "services/TRAnalytics.h"
 
+#include <QPointer>
+
 namespace tarvo {
+
+namespace {
+
+// Resumes `screen`, and stops it again when the application is in the background by the time the
+// resume step returns. `backgrounded` is the delegate's own flag, taken by reference because the
+// application's steps can change it while the resume step runs.
+void resumeCamera(LaunchEnvironment& environment, ViewController& screen, const bool& backgrounded) {
+    // The screen may be deleted by an event loop inside the resume step.
+    const QPointer<ViewController> camera(&screen);
+    environment.resumeCameraScreen(screen);
+    if (backgrounded && camera)
+        environment.stopCameraView(*camera);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchEnvironment& environment) : environment_(environment) {}
 
@@ -41,7 +65,8 @@
     if (ViewController* camera = arViewController())
         environment_.stopCameraView(*camera);
     // Read by applicationDidBecomeActive, so the camera is resumed only after a real trip to the
-    // background, not on every activation.
+    // background, not on every activation. Also read by a resume that this trip interrupts, which
+    // then stops the camera again when it returns.
     backgrounded_ = true;
 }
 
@@ -49,8 +74,10 @@
 
 void AppDelegate::applicationDidBecomeActive() {
     if (backgrounded_) {
+        // Cleared before the resume: an activation that arrives while the resume runs must not
+        // start a second one, and a trip to the background in that time must not be overwritten.
+        backgrounded_ = false;
         resumeCameraScreen();
-        backgrounded_ = false;
     }
     environment_.resetSilencedMessagesIfNeeded();
 }
@@ -60,7 +87,7 @@
     if (!camera)
         return;
     if (camera->appearance() == ViewController::Appearance::Appeared) {
-        environment_.resumeCameraScreen(*camera);
+        resumeCamera(environment_, *camera, backgrounded_);
         return;
     }
     // Another module (or a screen over the camera) is in front: the camera stays off, and the
@@ -68,9 +95,10 @@
     QObject::disconnect(pendingResume_);
     pendingResume_ = QObject::connect(camera, &ViewController::didAppear, camera, [this, camera] {
         // One-shot: the connection removes itself, so later appearances of the camera do not
-        // resume it again.
+        // resume it again. It does so before the resume, because a trip to the background and back
+        // while the resume runs may store a new deferred resume here, which has to stay.
         QObject::disconnect(pendingResume_);
-        environment_.resumeCameraScreen(*camera);
+        resumeCamera(environment_, *camera, backgrounded_);
     });
 }
 
